A UI script that holds down a Super key is not treated like one that holds Ctrl, Shift or Alt. The key shows as down, but the interface's Super modifier does not follow it, so shortcuts that accept Control or Super ignore it. In scripted frames, Super should follow its left and right keys on press and on release, as the other three modifiers do. The knowledge of which keys and event bits make up a modifier is also repeated across the file's key handling. It should be kept in one place, with the key latch behaving exactly as it does now.

The visible fault is in `InterfaceScriptInput::apply`. It recomputes `io.KeyShift`, `io.KeyCtrl` and `io.KeyAlt` from `io.KeysDown` and from the script's own held flags, and it says nothing about `io.KeySuper`. The default branch of `InterfaceScriptInput::key` writes `io.KeysDown` for any code inside the array, and that range includes the two Super keys. So a script can put a Super key down, while the modifier flag that the interface consults keeps whatever value it had before.

This matters because the program's "Cmd" is defined as Control or Super: `cmdHeld` is documented that way, and the editor frame asks it when it handles shortcuts. A script that holds Super should therefore reach the same shortcuts as one that holds Ctrl. Today the key state and the modifier flag disagree, and the script exercises something that a real keyboard would not produce.

The cause is repetition. The set of modifiers is written out in `kModifierKeys`, again in `isModifierKey`, again in the four `derive` calls, again in the four tests of `latch.pressMods`, again in the four `bit` assignments of `keyEvent`, and once more in `apply`. Five of these six places cover four modifiers and the sixth covers three. Nothing in the code makes the omission stand out, because each copy has its own shape.

The smallest repair is one more assignment in `apply`. It would fix the symptom, but it would leave six hand-written enumerations that have to agree. I prefer one table, `kModifiers`, in which each entry holds the left key, the right key, the `GLFW_MOD_*` bit and a pointer to the matching `ImGuiIO` flag. These four facts are all that the six places need, and a loop over the table cannot forget an entry.

The pointer to member is what makes the table useful for writing as well as reading. Without it, each loop would still need a switch that maps an entry to `KeyCtrl`, `KeyShift`, `KeyAlt` or `KeySuper`, and that would be the same repetition in another form. The flags are plain `bool` members of `ImGuiIO`, since `derive` already binds them to a `bool&`, so `io.*m.flag` can be assigned directly and the table can be `constexpr`.

Two small helpers go with the table. `modifierOfKey` returns the entry that a key belongs to, or null, and `isModifierKey` becomes a test of that result, so its callers do not change. `modifierKeyDown` says whether either key of an entry is down in `io.KeysDown`, which is the expression that `derive` and `apply` currently spell out separately. All of this stays in the unnamed namespace, so no declaration outside this file is affected.

In the tap rule of `applyKeyLatch`, the outer loop runs over eight key codes. It now runs over the four entries and, inside each, over the left and the right key. The conditions stay word for word: a modifier key counts only if it was pressed and is not already down, and another key waits if its press order is below the modifier's press or above its release. The loop only ever sets `waits[k]` to true, so the order in which modifiers are visited cannot alter the result.

The block that shows the modifiers needs more care, because it has two phases. Today all four flags are first derived where `latch.modsForced` is set or a key changed, then `latch.modsForced` is reassigned, and then the bits in `latch.pressMods` force flags to true. In the new loop both steps happen per modifier, derivation first and forcing second. The flags do not depend on each other, so this gives the same values. `latch.modsForced` must be reassigned after the loop, since every entry has to read the value from the previous frame, and `latch.pressMods` is cleared after that.

Take a click made with Ctrl where the key is already up when the frame starts, with no key changed and `latch.modsForced` false. `latch.pressMods` is `GLFW_MOD_CONTROL`, so the present lines skip the derivation, set `io.KeyCtrl` to true and leave `latch.modsForced` true. In the next frame `derive` reads both Ctrl keys as up and sets the flag to false. The new loop passes through the same states in both frames, so the click keeps its modifier for one frame and then loses it.

Now take a script that calls `key` with `GLFW_KEY_LEFT_SUPER` and true, starting with `io.KeySuper` false. Under the present lines `io.KeysDown` is true at that index, `apply` leaves `io.KeySuper` false, and `cmdHeld` answers false unless Ctrl is down. Under the new lines `apply` finds the left Super key down and sets `io.KeySuper` to true, so `cmdHeld` answers true. When the script releases the key, the next `apply` finds both Super keys up and sets the flag back to false.

In `apply` the loop first gives all four flags the state of their keys, and afterwards the script's `shift_`, `ctrl_` and `alt_` are combined with theirs. The result for those three is the same disjunction as before. Super has no held flag, because the script codes define only `kModShift`, `kModCtrl` and `kModAlt`. I do not invent a fourth code here; the Super keys alone decide. Whether the script's key names include Super still has to be checked, but callers of `key` can pass the number in any case.

One consequence is worth stating. `apply` now writes `io.KeySuper` in every frame in which it runs, so a value that came from elsewhere is replaced, for example one forced by `latch.pressMods` if the latch ran earlier in that frame. That is already how it treats Ctrl, Shift and Alt, and the alternative of only ever turning the flag on would leave it stuck after the script lets the key go. I choose consistency with the other three.

In `keyEvent` the four comparisons become one lookup, with `bit` at 0 for a key that is no modifier. The rule around it stays: the callback receives the modifiers held before the event, and `eventMods_` then gains or loses the bit. A press of the right Alt key still adds `GLFW_MOD_ALT`, and a press of A still adds nothing.

A test should hold each Super key through `key`, call `apply`, and expect `io.KeySuper` and `cmdHeld` to be true, then release the key and expect both to be false after another `apply`. It should also confirm that `kModCtrl`, `kModShift` and `kModAlt` still raise their own flags without any key down. For the latch, the valuable checks are a modifier tap with a key pressed outside it, once with a left and once with a right modifier key, and a click for each `GLFW_MOD_*` bit whose flag lasts exactly one frame.

@@ -72,14 +72,35 @@
 
 KeyLatch& keyLatch() { return interfaceState().keyLatch; }
 
-constexpr int kModifierKeys[] = {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_LEFT_SHIFT,
-                                 GLFW_KEY_RIGHT_SHIFT,  GLFW_KEY_LEFT_ALT,      GLFW_KEY_RIGHT_ALT,
-                                 GLFW_KEY_LEFT_SUPER,   GLFW_KEY_RIGHT_SUPER};
-
-bool isModifierKey(int key) {
-  return key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL ||
-         key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT || key == GLFW_KEY_LEFT_ALT ||
-         key == GLFW_KEY_RIGHT_ALT || key == GLFW_KEY_LEFT_SUPER || key == GLFW_KEY_RIGHT_SUPER;
+// One modifier: its two keys, its bit in the window library's events and the
+// interface library's flag for it. What treats the modifiers alike goes
+// through kModifiers, so that none of them is left out.
+struct KeyModifier {
+  int left;
+  int right;
+  int bit;
+  bool ImGuiIO::*flag;
+};
+
+constexpr KeyModifier kModifiers[] = {
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL, &ImGuiIO::KeyCtrl},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT, &ImGuiIO::KeyShift},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT, &ImGuiIO::KeyAlt},
+    {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER, &ImGuiIO::KeySuper},
+};
+
+// The modifier the key belongs to; null for any other key.
+const KeyModifier* modifierOfKey(int key) {
+  for (const KeyModifier& m : kModifiers)
+    if (key == m.left || key == m.right) return &m;
+  return nullptr;
+}
+
+bool isModifierKey(int key) { return modifierOfKey(key) != nullptr; }
+
+// One of the modifier's two keys shows down in the interface.
+bool modifierKeyDown(const ImGuiIO& io, const KeyModifier& m) {
+  return io.KeysDown[m.left] || io.KeysDown[m.right];
 }
 
 void latchingKeyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
@@ -148,14 +169,15 @@
   // it (Ctrl+K, then "n" typed in the same slow frame, is no Ctrl+N). Such a
   // key waits for the next frame, once.
   bool waits[kLatchKeys] = {};
-  for (const int m : kModifierKeys) {
-    if (!latch.pressed[m] || io.KeysDown[m]) continue;
-    for (int k = 0; k < kLatchKeys; ++k)
-      if (latch.pressed[k] && !isModifierKey(k) && !latch.waited[k] &&
-          (latch.keyPressOrder[k] < latch.keyPressOrder[m] ||
-           latch.keyPressOrder[k] > latch.keyReleaseOrder[m]))
-        waits[k] = true;
-  }
+  for (const KeyModifier& modifier : kModifiers)
+    for (const int m : {modifier.left, modifier.right}) {
+      if (!latch.pressed[m] || io.KeysDown[m]) continue;
+      for (int k = 0; k < kLatchKeys; ++k)
+        if (latch.pressed[k] && !isModifierKey(k) && !latch.waited[k] &&
+            (latch.keyPressOrder[k] < latch.keyPressOrder[m] ||
+             latch.keyPressOrder[k] > latch.keyReleaseOrder[m]))
+          waits[k] = true;
+    }
   bool changed[kLatchKeys] = {};
   for (int k = 0; k < kLatchKeys; ++k) {
     if (waits[k]) {
@@ -183,19 +205,13 @@
   // The modifiers as the back end derives them, where their keys changed
   // here; the back end writes them only from key events, so the ones shown
   // for a press go back to the keys' state in the frame after.
-  const auto derive = [&](bool& flag, int left, int right) {
-    if (latch.modsForced || changed[left] || changed[right])
-      flag = io.KeysDown[left] || io.KeysDown[right];
-  };
-  derive(io.KeyCtrl, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
-  derive(io.KeyShift, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
-  derive(io.KeyAlt, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
-  derive(io.KeySuper, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
+  for (const KeyModifier& m : kModifiers) {
+    if (latch.modsForced || changed[m.left] || changed[m.right])
+      io.*m.flag = modifierKeyDown(io, m);
+    // Held at a button press since the last frame, even if let go by now.
+    if (latch.pressMods & m.bit) io.*m.flag = true;
+  }
   latch.modsForced = latch.pressMods != 0;
-  if (latch.pressMods & GLFW_MOD_CONTROL) io.KeyCtrl = true;
-  if (latch.pressMods & GLFW_MOD_SHIFT) io.KeyShift = true;
-  if (latch.pressMods & GLFW_MOD_ALT) io.KeyAlt = true;
-  if (latch.pressMods & GLFW_MOD_SUPER) io.KeySuper = true;
   latch.pressMods = 0;
   // Its keys go down again as presses of this frame: the duration before
   // the frame starts says the key was up.
@@ -284,6 +300,8 @@
       alt_ = down;
       break;
     default:
+      // Also the modifiers' own keys, Super's included: apply derives the
+      // flags from them.
       if (code >= 0 && code < int32_t(IM_ARRAYSIZE(io.KeysDown))) io.KeysDown[code] = down;
       break;
   }
@@ -297,11 +315,8 @@
   // The window library offers no getter: the callback is read by setting it back.
   const GLFWkeyfun callback = glfwSetKeyCallback(window_, nullptr);
   glfwSetKeyCallback(window_, callback);
-  int bit = 0;
-  if (glfwKey == GLFW_KEY_LEFT_SHIFT || glfwKey == GLFW_KEY_RIGHT_SHIFT) bit = GLFW_MOD_SHIFT;
-  if (glfwKey == GLFW_KEY_LEFT_CONTROL || glfwKey == GLFW_KEY_RIGHT_CONTROL) bit = GLFW_MOD_CONTROL;
-  if (glfwKey == GLFW_KEY_LEFT_ALT || glfwKey == GLFW_KEY_RIGHT_ALT) bit = GLFW_MOD_ALT;
-  if (glfwKey == GLFW_KEY_LEFT_SUPER || glfwKey == GLFW_KEY_RIGHT_SUPER) bit = GLFW_MOD_SUPER;
+  const KeyModifier* modifier = modifierOfKey(glfwKey);
+  const int bit = modifier ? modifier->bit : 0;
   // As X reports them: the modifiers held before this event.
   const int mods = eventMods_;
   eventMods_ = action == GLFW_RELEASE ? eventMods_ & ~bit : eventMods_ | bit;
@@ -318,10 +333,12 @@
   ImGuiIO& io = ImGui::GetIO();
   if (x_ >= 0.0f) io.MousePos = ImVec2(x_, y_);
   for (int i = 0; i < 5; ++i) io.MouseDown[i] = io.MouseDown[i] || buttons_[i];
-  // As the back end derives them, plus what the script holds.
-  io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT] || shift_;
-  io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL] || ctrl_;
-  io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT] || alt_;
+  // As the back end derives them, plus what the script holds. Super has no
+  // script code of its own: its two keys alone decide.
+  for (const KeyModifier& m : kModifiers) io.*m.flag = modifierKeyDown(io, m);
+  io.KeyShift = io.KeyShift || shift_;
+  io.KeyCtrl = io.KeyCtrl || ctrl_;
+  io.KeyAlt = io.KeyAlt || alt_;
 }
 
 }  // namespace tarvane
